The task tests leave much of what SingleTask, TaskFactory and GroupTask promise unchecked. The failure test ends before a success follows, and the group tests load library tasks whose results and deletion they cannot control. Please extend the suite to cover recovery after a failure, on the calling thread and on the pool, reloads, the window setters, and building a single task from its key. For groups, cover member order, a failing member, signals, nested groups, pool runs, values inherited after joining, and who deletes a member. Existing checks must stay as they are.

The file's opening comment divides the work in two: ScriptedTask serves the task rules, while the factory and group tests load tasks from a test library. That split limits the group tests. A library task reports how often it ran through runs(), but a test has no pointer through which to make one member fail, hold it in the middle of its work, or notice that it has been deleted. Those are the situations in which a group can go wrong.

ScriptedTask already offers most of what I need: a run counter, a result and a hold. A group accepts any AsyncTask pointer through registerNewMember, so a scripted task can become a member without any help from the factory. Two things are missing, a way to see the order in which several tasks ran and a way to see a deletion. I add both as optional pointers that default to null, so a task that sets neither behaves as it does today.

The order is recorded in runFunction, next to the run counter and before the wait. The pointer leads to a vector shared by several tasks, and each task's mutex protects only that task, so the vector is safe only when all runs happen on one thread. I say so in the comment beside the field, and the test that uses it runs the group on the calling thread. The deletion counter is raised in the destructor, so the test has to declare its counter before the group, which may still delete the task at the end of the scope.

The alternative would be to use the holdTasks helper of the fixture's base class for the library tasks. It has a single switch for all tasks of the library, so it could not release one member while another stays held, and it has no way to set a result. Scripted members are the better fit, while the tests that only need a run count keep using the library.

The failure test currently stops once the second attempt has been counted. With the task returning 3 at kStart + 20, it establishes that the next call tries again, but not that a success ever clears the condition. I continue from there: the result becomes 0, and the third run must set TaskLastRun and TaskCompleted to kStart + 20. One more call must leave the count at 3, because the next run now lies ahead.

The same test then fails once more at kStart + 120. This is the more interesting direction, because there is now a real success to protect: TaskLastRun must stay at kStart + 20, while TaskCompleted goes from kStart + 20 back to 0. The header of SingleTask states both rules. I do not pin the exact next run after the success at kStart + 20, since the run started later than the window opened and that arithmetic belongs to TaskWindow. The checks only need the task to be due again by kStart + 120.

Reloading deserves its own test because a task holds its values in fields. With a first run at kStart + 10 and a frequency of 100, the next run is kStart + 110. Writing 200 to the key must change nothing until reloadTask is called, after which the next run is kStart + 210 and TaskLastRun is still kStart + 10. A call at kStart + 110 must then do nothing, and a call at kStart + 210 must run the task.

The setters are the mirror image: they change the fields and leave the key alone. I set a different absolute window, a daily window and a day mask, read them back through the queries, and check that the key still holds its old begin and next run. A reload then brings the key's absolute values back. I do not check the daily fields after the reload, because the test writes no daily values to the key.

For the pool, the new case starts with a failure and then retries. The subtle part is when the records may be read. TaskRunning returning to 0 does not by itself prove that the other records are already written, at least for a failure, where the previous last run has to be put back. The records are written under the task's lock, and a next-run query takes the same lock, so I query first and read the records afterwards. On the retry I hold the work and move the clock by 5 seconds, so TaskLastRun must be kStart + 10, TaskCompleted kStart + 15 and the next run kStart + 110. Without that movement, a mix-up of start and end would go unnoticed.

Building a single task from its key gets a direct test beside the factory tests. A key that names the test library must yield a task that is not a group, has no parent, answers with its own key and runs when due. A key without a library name and a key whose entry does not exist must both give null. Both are ordinary configuration mistakes.

Ownership in a group has three outcomes that have to be told apart. unlinkMember gives the task back alive, a second unlink of the same task returns false, and the unlinked task can still run by itself. deRegisterMember deletes the task, and so does destroying the group. The deletion counter makes this visible as 0, then 1, then 2. I take the pointer into a unique_ptr right after the unlink, so that the task has an owner while it is outside the group.

The group's run is checked from several sides. I register the key ending in z before the one ending in y, so registration order cannot be confused with the order of the names. The first member fails, the second must still run, and a second pass must run only the failed one. For signals, one member has TaskRunViaSignal, and another has it as well but is disabled. Both carry their own TaskAbsoluteWindowEnd of 0. That zero matters, because otherwise they would inherit the group's end and have a window, so the test also confirms that a stored 0 hides the group's value.

Nested groups show that lookup, inheritance and the earliest next run pass through two levels. A member at kStart + 50 inside an inner group must determine the outer group's next run, and after it has run the outer group falls back to kStart + 200. For the pool, two held members must both begin, which shows that the first does not block the second, and a second pass must start neither of them again. I then release one and check that the other is still marked as running. The pool is destroyed while the group and its members still exist.

The last point is a task that joins a group after it was built. Without a parent it reads TaskEnabled and the window's end as 0, and after registration and a reload it must have the group's 1 and kStart + 10000. The fixture gets a small helper that writes a key, makes the scripted task and registers it. The key has to be written after the group is built, because the group would otherwise try to build that subkey itself and leave it out for lack of a library. Finally, the opening comment must change, since group tests now use ScriptedTask too.

@@ -3,8 +3,9 @@
  * themselves, move the clock and read back the records a task leaves under its key. The first
  * argument of run() sends the work to the thread pool and the third marks a signal. Keys are
  * written before a task is built on them, because construction already reads the values and stores
- * the next run. ScriptedTask replaces the work for the task rules, while the factory and group
- * tests load tasks from a test library.
+ * the next run. ScriptedTask replaces the work for the task rules and for the group tests that
+ * steer a member or follow its deletion, while the factory tests and the other group tests load
+ * tasks from a test library.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GroupTask.h"
 #include "MessageManager.h"
@@ -31,11 +33,15 @@
   // Each task gets a SysDB of its own from the heap, handed over to SingleTask.
   explicit ScriptedTask(const std::string& key, AsyncTask* parent = nullptr)
       : SingleTask(parent, new SysDB(key.c_str())) {}
+  ~ScriptedTask() override {
+    if (deleted) ++*deleted;
+  }
 
   // The run is counted before the wait, so a test can see that the work has begun while it is
   // still held. Without a hold it returns at once.
   TaskReturnValue runFunction() override {
     std::unique_lock hold(mutex_);
+    if (order) order->push_back(this);
     ++runs;
     changed_.notify_all();
     changed_.wait(hold, [this] { return !held_; });
@@ -52,6 +58,10 @@
   // Atomic because the test polls it while a pool thread raises it.
   std::atomic<int> runs{0};
   TaskReturnValue result = 0;
+  // Where the runs of several tasks are listed in turn; only for runs on the test's own thread.
+  std::vector<const AsyncTask*>* order = nullptr;
+  // Raised by the destructor, for tests that hand the task over to a group.
+  int* deleted = nullptr;
 
  private:
   std::mutex mutex_;
@@ -115,6 +125,23 @@
   EXPECT_EQ(number("Tasks\\t", "TaskNextRun"), kStart + 10);
   task.run(0, 0, 0);
   EXPECT_EQ(task.runs, 2);
+
+  // The first success ends the retries: the records are written and the next run lies ahead.
+  task.result = 0;
+  task.run(0, 0, 0);
+  EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), kStart + 20);
+  EXPECT_EQ(number("Tasks\\t", "TaskCompleted"), kStart + 20);
+  task.run(0, 0, 0);
+  EXPECT_EQ(task.runs, 3);
+
+  // A later failure keeps the start of that success but not its end.
+  task.result = 3;
+  clock_.advance(100);
+  task.run(0, 0, 0);
+  EXPECT_EQ(task.runs, 4);
+  EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), kStart + 20);
+  EXPECT_EQ(number("Tasks\\t", "TaskCompleted"), 0);
+  EXPECT_EQ(number("Tasks\\t", "TaskRunning"), 0);
 }
 
 TEST_F(TaskTest, ASignalRunsOnlyTheTasksThatRunOnSignals) {
@@ -151,6 +178,54 @@
   EXPECT_EQ(task.queryTaskEnabled(), 1);
   task.run(0, 0, 0);
   EXPECT_EQ(task.runs, 1);
+}
+
+TEST_F(TaskTest, AReloadTakesTheNewValuesOfTheKey) {
+  makeWindowTask("Tasks\\t");
+  ScriptedTask task("Tasks\\t");
+  clock_.advance(10);
+  task.run(0, 0, 0);
+  EXPECT_EQ(number("Tasks\\t", "TaskNextRun"), kStart + 110);
+
+  // The task works with the values it has read, so the key alone changes nothing.
+  SysDB("Tasks\\t").setLong("TaskAbsoluteWindowFrequency", 200);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowFrequency(), 100);
+  task.reloadTask();
+  EXPECT_EQ(task.queryTaskAbsoluteWindowFrequency(), 200);
+  // The next run is counted again from the last one, which the reload keeps.
+  EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), kStart + 10);
+  EXPECT_EQ(number("Tasks\\t", "TaskNextRun"), kStart + 210);
+  clock_.advance(100);
+  task.run(0, 0, 0);
+  EXPECT_EQ(task.runs, 1);
+  clock_.advance(100);
+  task.run(0, 0, 0);
+  EXPECT_EQ(task.runs, 2);
+}
+
+TEST_F(TaskTest, TheSettersChangeTheTaskButNotItsKey) {
+  makeWindowTask("Tasks\\t");
+  ScriptedTask task("Tasks\\t");
+  EXPECT_EQ(task.queryTaskPeriodicWindowDays(), 0);
+  task.setTaskAbsoluteWindow(kStart + 50, kStart + 500);
+  task.setTaskAbsoluteFrequency(25);
+  task.setTaskPeriodicWindowTime(3600, 7200);
+  task.setTaskPeriodicFrequency(600);
+  task.setTaskPeriodicWindowDays(0x41);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowBegin(), kStart + 50);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowEnd(), kStart + 500);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowFrequency(), 25);
+  EXPECT_EQ(task.queryTaskPeriodicWindowTimeBegin(), 3600);
+  EXPECT_EQ(task.queryTaskPeriodicWindowTimeEnd(), 7200);
+  EXPECT_EQ(task.queryTaskPeriodicWindowFrequency(), 600);
+  EXPECT_EQ(task.queryTaskPeriodicWindowDays(), 0x41);
+  EXPECT_EQ(number("Tasks\\t", "TaskAbsoluteWindowBegin"), kStart + 10);
+  EXPECT_EQ(number("Tasks\\t", "TaskNextRun"), kStart + 10);
+  // So a reload brings the window of the key back.
+  task.reloadTask();
+  EXPECT_EQ(task.queryTaskAbsoluteWindowBegin(), kStart + 10);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowEnd(), kStart + 1000);
+  EXPECT_EQ(task.queryTaskAbsoluteWindowFrequency(), 100);
 }
 
 TEST_F(TaskTest, StoredTimesAreUnsigned) {
@@ -270,6 +345,34 @@
   EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), kStart + 10);
   EXPECT_EQ(number("Tasks\\t", "TaskNextRun"), kStart + 110);
   // The pool ends while the task it worked on still exists.
+  TaskManagerThreadElement::destroyPool();
+}
+
+TEST_F(TaskTest, AFailedPoolRunIsTriedAgainAndStartAndEndAreKeptApart) {
+  makeWindowTask("Tasks\\t");
+  ScriptedTask task("Tasks\\t");
+  task.result = 3;
+  clock_.advance(10);
+  task.run(1, 0, 0);
+  waitUntil([&] { return task.runs == 1; });
+  waitUntil([&] { return number("Tasks\\t", "TaskRunning") == 0; });
+  // The query takes the task's lock, under which the pool thread writes the records of the run, so
+  // all of them are there once it returns.
+  EXPECT_EQ(task.queryTaskNextRun(0), kStart + 10);
+  EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), 0);
+  EXPECT_EQ(number("Tasks\\t", "TaskCompleted"), 0);
+
+  task.result = 0;
+  task.hold(true);
+  task.run(1, 0, 0);
+  waitUntil([&] { return task.runs == 2; });
+  // The work takes five seconds; the next run is counted from its start.
+  clock_.advance(5);
+  task.hold(false);
+  waitUntil([&] { return number("Tasks\\t", "TaskRunning") == 0; });
+  EXPECT_EQ(task.queryTaskNextRun(0), kStart + 110);
+  EXPECT_EQ(number("Tasks\\t", "TaskLastRun"), kStart + 10);
+  EXPECT_EQ(number("Tasks\\t", "TaskCompleted"), kStart + 15);
   TaskManagerThreadElement::destroyPool();
 }
 
@@ -307,6 +410,27 @@
             std::string::npos);
 }
 
+TEST_F(TaskTest, TheFactoryBuildsASingleTaskFromItsKey) {
+  makeTestTask("Tasks\\t", {{"TaskEnabled", 1},
+                            {"TaskAbsoluteWindowBegin", kStart + 10},
+                            {"TaskAbsoluteWindowEnd", kStart + 1000}});
+  std::unique_ptr<AsyncTask> task(TaskFactory::build("Tasks\\t", nullptr));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(dynamic_cast<GroupTask*>(task.get()), nullptr);
+  EXPECT_EQ(task->queryFullKey(), "Tasks\\t");
+  EXPECT_EQ(task->queryParent(), nullptr);
+  clock_.advance(10);
+  task->run(0, 0, 0);
+  EXPECT_EQ(runs("Tasks\\t"), 1);
+
+  // A key that names no library, and one whose entry the library does not have.
+  makeKey("Tasks\\bare");
+  EXPECT_EQ(TaskFactory::build("Tasks\\bare", nullptr), nullptr);
+  makeTestTask("Tasks\\lost");
+  SysDB("Tasks\\lost").setString("TaskDLLentry", "Missing");
+  EXPECT_EQ(TaskFactory::build("Tasks\\lost", nullptr), nullptr);
+}
+
 TEST_F(TaskTest, WithoutAFactoryNothingIsMade) {
   TaskFactory::terminate();
   auto store = std::make_unique<SysDB>("Tasks\\t");
@@ -327,6 +451,15 @@
     makeKey("Tasks\\g\\broken");
     SysDB("Tasks\\g\\broken").setString("TaskDLLname", "nolib");
     SysDB("Tasks\\g\\broken").setString("TaskDLLentry", "MakeTestTask");
+  }
+
+  // Hands the group a scripted task with the window of makeWindowTask(). The key names no library,
+  // so it is written only now, when the group has already been built from its subkeys.
+  static ScriptedTask* addScripted(AsyncTask& group, const std::string& key) {
+    makeWindowTask(key);
+    auto* task = new ScriptedTask(key);
+    group.registerNewMember(task);
+    return task;
   }
 };
 
@@ -378,4 +511,136 @@
             std::string::npos);
 }
 
+TEST_F(GroupTaskTest, AGroupDeletesItsMembersUnlessTheyAreUnlinked) {
+  // Declared first, because the group may still delete a member at the end of the test.
+  int deleted = 0;
+  std::unique_ptr<AsyncTask> built(TaskFactory::build("Tasks\\g", nullptr));
+  auto* group = dynamic_cast<GroupTask*>(built.get());
+  ASSERT_NE(group, nullptr);
+  ScriptedTask* task = addScripted(*group, "Tasks\\g\\s");
+  task->deleted = &deleted;
+  EXPECT_EQ(task->queryParent(), group);
+  EXPECT_EQ(group->findKeyOwner("Tasks\\g\\s"), task);
+  EXPECT_EQ(group->queryTaskNextRun(kStart), kStart + 10);
+
+  ASSERT_TRUE(group->unlinkMember(task));
+  std::unique_ptr<ScriptedTask> unlinked(task);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(group->unlinkMember(task));
+  EXPECT_EQ(group->findKeyOwner("Tasks\\g\\s"), nullptr);
+  EXPECT_EQ(group->queryTaskNextRun(kStart), kStart + 200);
+  // The group passes it by, but the task itself still works.
+  clock_.advance(10);
+  group->run(0, 0, 0);
+  EXPECT_EQ(task->runs, 0);
+  task->run(0, 0, 0);
+  EXPECT_EQ(task->runs, 1);
+
+  group->registerNewMember(unlinked.release());
+  group->deRegisterMember(task);
+  EXPECT_EQ(deleted, 1);
+  addScripted(*group, "Tasks\\g\\s")->deleted = &deleted;
+  built.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(GroupTaskTest, MembersRunInOrderEvenAfterAFailure) {
+  std::vector<const AsyncTask*> order;
+  std::unique_ptr<AsyncTask> group(TaskFactory::build("Tasks\\g", nullptr));
+  ASSERT_NE(group, nullptr);
+  // Registered against the order of their names.
+  ScriptedTask* first = addScripted(*group, "Tasks\\g\\z");
+  ScriptedTask* second = addScripted(*group, "Tasks\\g\\y");
+  first->order = second->order = &order;
+  first->result = 3;
+  clock_.advance(10);
+  group->run(0, 0, 0);
+  EXPECT_EQ(order, (std::vector<const AsyncTask*>{first, second}));
+  EXPECT_EQ(number("Tasks\\g\\z", "TaskLastRun"), 0);
+  EXPECT_EQ(number("Tasks\\g\\y", "TaskLastRun"), kStart + 10);
+  // Only the failed member is still due.
+  group->run(0, 0, 0);
+  EXPECT_EQ(order, (std::vector<const AsyncTask*>{first, second, first}));
+}
+
+TEST_F(GroupTaskTest, ASignalReachesTheMembersThatRunOnSignals) {
+  // Their own end of 0 hides the group's, so neither of the two has a window.
+  makeTestTask("Tasks\\g\\bell", {{"TaskRunViaSignal", 1}, {"TaskAbsoluteWindowEnd", 0}});
+  makeTestTask("Tasks\\g\\off",
+               {{"TaskRunViaSignal", 1}, {"TaskAbsoluteWindowEnd", 0}, {"TaskEnabled", 0}});
+  std::unique_ptr<AsyncTask> group(TaskFactory::build("Tasks\\g", nullptr));
+  ASSERT_NE(group, nullptr);
+  AsyncTask* bell = group->findKeyOwner("Tasks\\g\\bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(group->getLongFromTree("TaskAbsoluteWindowEnd"), kStart + 10000);
+  EXPECT_EQ(bell->getLongFromTree("TaskAbsoluteWindowEnd"), 0);
+
+  group->run(0, 0, 0);
+  EXPECT_EQ(runs("Tasks\\g\\bell"), 0);
+  group->run(0, 0, 1);
+  EXPECT_EQ(runs("Tasks\\g\\bell"), 1);
+  EXPECT_EQ(runs("Tasks\\g\\off"), 0);
+  EXPECT_EQ(runs("Tasks\\g\\a") + runs("Tasks\\g\\b"), 0);
+}
+
+TEST_F(GroupTaskTest, AGroupInAGroupTakesPart) {
+  makeKey("Tasks\\g\\inner", {{"TaskIsGroup", 1}});
+  makeTestTask("Tasks\\g\\inner\\c", {{"TaskAbsoluteWindowBegin", kStart + 50}});
+  std::unique_ptr<AsyncTask> group(TaskFactory::build("Tasks\\g", nullptr));
+  ASSERT_NE(group, nullptr);
+  AsyncTask* inner = group->findKeyOwner("Tasks\\g\\inner");
+  ASSERT_NE(dynamic_cast<GroupTask*>(inner), nullptr);
+  EXPECT_EQ(inner->queryParent(), group.get());
+  AsyncTask* c = group->findKeyOwner("Tasks\\g\\inner\\c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->queryParent(), inner);
+  // Enabled by the outer group, two levels up.
+  EXPECT_EQ(c->queryTaskEnabled(), 1);
+  EXPECT_EQ(group->queryTaskNextRun(kStart), kStart + 50);
+  clock_.advance(50);
+  group->run(0, 0, 0);
+  EXPECT_EQ(runs("Tasks\\g\\inner\\c"), 1);
+  EXPECT_EQ(group->queryTaskNextRun(kStart + 50), kStart + 200);
+}
+
+TEST_F(GroupTaskTest, MembersOnThePoolDoNotWaitForEachOther) {
+  std::unique_ptr<AsyncTask> group(TaskFactory::build("Tasks\\g", nullptr));
+  ASSERT_NE(group, nullptr);
+  ScriptedTask* slow = addScripted(*group, "Tasks\\g\\slow");
+  ScriptedTask* quick = addScripted(*group, "Tasks\\g\\quick");
+  slow->hold(true);
+  quick->hold(true);
+  clock_.advance(10);
+  group->run(1, 0, 0);
+  waitUntil([&] { return slow->runs == 1 && quick->runs == 1; });
+  // Both are in progress, so a second pass starts neither again.
+  group->run(1, 0, 0);
+  quick->hold(false);
+  waitUntil([&] { return number("Tasks\\g\\quick", "TaskRunning") == 0; });
+  EXPECT_EQ(number("Tasks\\g\\slow", "TaskRunning"), 1);
+  slow->hold(false);
+  waitUntil([&] { return number("Tasks\\g\\slow", "TaskRunning") == 0; });
+  EXPECT_EQ(slow->runs, 1);
+  EXPECT_EQ(quick->runs, 1);
+  // The pool ends before the group deletes the members.
+  TaskManagerThreadElement::destroyPool();
+}
+
+TEST_F(GroupTaskTest, ATaskThatJoinsInheritsAfterAReload) {
+  std::unique_ptr<AsyncTask> group(TaskFactory::build("Tasks\\g", nullptr));
+  ASSERT_NE(group, nullptr);
+  makeKey("Tasks\\g\\s", {{"TaskAbsoluteWindowBegin", kStart + 10}});
+  auto* task = new ScriptedTask("Tasks\\g\\s");
+  // Values come from the parent task, not from the key's path, and there is no parent yet.
+  EXPECT_EQ(task->queryTaskEnabled(), 0);
+  EXPECT_EQ(task->queryTaskAbsoluteWindowEnd(), 0);
+  group->registerNewMember(task);
+  task->reloadTask();
+  EXPECT_EQ(task->queryTaskEnabled(), 1);
+  EXPECT_EQ(task->queryTaskAbsoluteWindowEnd(), kStart + 10000);
+  clock_.advance(10);
+  group->run(0, 0, 0);
+  EXPECT_EQ(task->runs, 1);
+}
+
 }  // namespace
